The stock grid always shows its length and quantity columns, even when the saved layout marks them as not visible. In that case a width the user drags for either column is lost, because it is not taken back into the layout. Widths should be kept for the columns the grid really shows, while a hidden column still keeps its last width.

The two functions disagree about which columns are on screen. `apply_stock_grid_columns` passes `true` to `show_layout_column` for `layout.length` and `layout.quantity`, whatever their `visible` flags say. `store_stock_grid_widths` tests `c->visible` for every column in its list, and that list includes length and quantity. The flag can be false in practice, because `t_column_info::read_xml` sets visibility from the "v" attribute and only the value 1 counts as visible. A layout file without that value therefore gives a length column that the user sees and can resize, but whose width is never stored.

Take `layout.length` with `visible` false and `width` 70. The grid shows the column at its stored width, and the user drags it to 120. Today the store loop skips it, `width` stays 70, and the next apply brings the column back at 70. With the corrected rule the store writes 120 and the next apply uses it. By contrast, if `layout.width` has `visible` false and `width` 90, the column really is hidden, so its 90 stays as it is both before and after the change.

The smallest fix would be to exempt length and quantity inside the store loop. That would leave the rule written out twice, and two separate copies are how the functions came to differ. I prefer one file-local function that says whether the grid shows a given column, used by both. It returns true for length and quantity, the flag of `a1` for `a2`, and the column's own flag otherwise. The `a2` case already holds in both functions, so moving it there preserves it. I could instead ask the grid whether the column is visible, but then storing would depend on the layout having been applied first, and an entry with no grid column would need its own check. Forcing the `visible` flags to true would also work, but it would alter a saved setting just to get a width stored.

The function recognises columns by address, so it must receive references to members of the same `layout`, not copies. Both loops iterate over pointers to those members, so this holds. In the apply function I keep the order in which columns are shown today, and the width loop after it does not need to change. In the store function the row number and the material stay out of the list, because their widths are deliberately never stored. Entries without a grid column need no extra condition, since the layout helpers do nothing for them.

The one difference a caller can notice is that length and quantity widths are now stored when their flags are false. A test should clear both flags, apply the layout, set new column widths, store them and expect the new values. It should also hide the width column and check that its stored width survives, and clear only the `a1` flag to check that neither `a1` nor `a2` is stored.

@@ -120,16 +120,25 @@
     renumber_grid_rows(grid, row);
 }
 
+namespace {
+
+// Whether the stock grid shows a column of the layout; column must be a member of layout itself,
+// not a copy. Length and quantity are always shown, whatever their visible flags say, and a2
+// follows a1; the others follow their own flags.
+bool stock_column_shown(const t_columns_stock& layout, const t_column_info& column) {
+    if (&column == &layout.length || &column == &layout.quantity) return true;
+    if (&column == &layout.a2) return layout.a1.visible;
+    return column.visible;
+}
+
+}  // namespace
+
 void apply_stock_grid_columns(t_grid& grid, const t_columns_stock& layout) {
     t_grid_update_bracket bracket(grid);
-    // These columns follow their visible flags, while length and quantity below are always shown.
     for (const t_column_info* c :
-         {&layout.index, &layout.width, &layout.priority, &layout.price, &layout.label, &layout.material})
-        show_layout_column(grid, *c, c->visible);
-    show_layout_column(grid, layout.length, true);
-    show_layout_column(grid, layout.quantity, true);
-    show_layout_column(grid, layout.a1, layout.a1.visible);
-    show_layout_column(grid, layout.a2, layout.a1.visible);
+         {&layout.index, &layout.width, &layout.priority, &layout.price, &layout.label, &layout.material,
+          &layout.length, &layout.quantity, &layout.a1, &layout.a2})
+        show_layout_column(grid, *c, stock_column_shown(layout, *c));
     for (const t_column_info* c : {&layout.index, &layout.length, &layout.width, &layout.quantity,
                                    &layout.priority, &layout.price, &layout.label, &layout.material})
         apply_layout_width(grid, *c);
@@ -142,13 +151,9 @@
 }
 
 void store_stock_grid_widths(const t_grid& grid, t_columns_stock& layout) {
-    // Only visible columns store a width, so a hidden column keeps its last width for the next
-    // time it is shown.
-    for (t_column_info* c :
-         {&layout.length, &layout.width, &layout.quantity, &layout.priority, &layout.price, &layout.label})
-        if (c->visible) store_layout_width(grid, *c);
-    if (layout.a1.visible) {
-        store_layout_width(grid, layout.a1);
-        store_layout_width(grid, layout.a2);
-    }
+    // Only the columns the grid shows store a width, by the same rule that shows them, so a hidden
+    // column keeps its last width for the next time it is shown.
+    for (t_column_info* c : {&layout.length, &layout.width, &layout.quantity, &layout.priority,
+                             &layout.price, &layout.label, &layout.a1, &layout.a2})
+        if (stock_column_shown(layout, *c)) store_layout_width(grid, *c);
 }
